Several roll list tests judge a line by the number in its first column alone. A list that drops the name or department, or pairs them with the wrong entry, would pass nearly everywhere. The tables in these tests also hold at most ten entries, so the list is never checked against a table of about its own length of twenty lines, or a longer one. Please make the tests compare complete lines. Also cover table sizes around and above twenty, an entry replaced between two fills, and a reload that brings more entries. The roll list is on public display, so mixed-up participants must not go unnoticed.

The weakness sits in the helper `entryNumbers`. For each line of the caption it takes the first space-separated field, drops the leading character and converts the rest to an integer. The name and the department are discarded before any comparison takes place. `expectedNumbers` then supplies twenty integers, so a test that uses this pair learns in which order the first column appears and nothing about the other two.

A concrete line shows the effect. Suppose the list is meant to start at entry 2 of five and its first line reads "A2 名3 部4". The present helper turns that into 2, which equals the first number from `expectedNumbers(2, 5)`, so the comparison succeeds. A line holding just "A2" gives 2 as well. With complete lines the expected text is "A2 名2 部2", and both faulty lines fail.

The five-entry test does look at whole text in two spots: the first line and the end of the caption, both after its eleventh tick. The lines between them, and all the lines of the ten earlier ticks, are checked by number only. The reload test has no check of whole text at all. A mistake in pairing columns while the list wraps could therefore slip through, and wrapping is the part of this code most likely to go wrong.

I replace the pair of helpers with one, `expectedLines`, which builds the twenty complete lines for a list starting at a given entry. The actual side becomes a plain call to `rollLines`, which already returns the caption as a list of strings. Nothing has to be parsed any more, so the conversion that silently yields 0 for a malformed field goes away too. When a comparison fails, QtTest reports the first differing element of the two string lists, which shows the faulty text directly.

I considered keeping `entryNumbers` and adding similar readers for the second and third columns. That would mean three comparisons per tick, and it would still ignore the separators and anything extra at the end of a line. Comparing the caption with one long string would be just as strict, but a mismatch would print twenty lines at once. A list of lines is strict enough and easier to read, and the CRLF count in the five-entry test stays in place.

For the text of a line I use `entryLine` from the shared fixture, passing a space as the separator. It is declared as joining the three columns of a numbered entry, and those columns are documented as "A", "名" and "部" followed by the number. The tables in these tests are filled with the same texts, so writing the format out a second time here would only create another place to keep in step.

The wrap arithmetic in the expected sequence stays as it is: `(first - 1 + k) % count + 1` for twenty values of `k`. With `first` at 8 and `count` at 10 it gives 8, 9, 10 and then 1, so the first four expected lines are "A8 名8 部8", "A9 名9 部9", "A10 名10 部10" and "A1 名1 部1". Before, the same call produced just the numbers 8, 9, 10, 1. The order being demanded is the same, and each position now demands its whole record.

Table size is the second gap. Five and ten entries both repeat inside a twenty-line list, so these tests never see a list that shows each entry at most once. The interesting sizes lie around the line count: with 19 entries exactly one line is a repeat, with 20 the list holds each entry once, and with 21 one entry is missing from it. I also take 2 entries, where the list repeats constantly, and 120, where a list either wraps once or not at all and the numbers reach three digits.

For each size I let the list advance one tick more than the table has entries. The first tick starts the list at entry 2, as in the five-entry test, and tick `count` brings it back to entry 1. The extra tick shows that the next round begins at entry 2 again. With 21 entries, tick 20 starts at entry 21 and continues with entry 1, while tick 21 starts at entry 1 and ends at entry 20. The formula `tick % count + 1` is the one the five-entry test already relies on.

The same test then calls `fillRollList` directly with every position from 0 to one below the table size. The window's interface describes the result as twenty lines from after the given position, so position 0 must begin with entry 1. I do this after the ticks rather than before them, so that the tick sequence does not depend on whether a direct fill touches the counter. I leave positions at or beyond the table size out of the direct calls, because that description does not say what they give.

A replaced entry deserves its own case. In a table of four entries filled from position 0, entry 3 appears at list indices 2, 6, 10, 14 and 18. After its record is replaced, the next fill must show the new three columns at those five places and leave the other fifteen lines alone. The reload test already shows that a tick works from the present contents of the table, so this expectation follows from the same behaviour while checking all the columns.

The reload test covers a table that shrinks, and its counterpart is a table that grows. One tick over three entries starts the list at entry 2. If ten entries are then loaded, the next tick should start at entry 3 and run through to entry 10 before wrapping, because the counter is still inside the new table and has no reason to reset. A list that kept wrapping at the old length would show entry 1 on its second line and fail.

Two existing tests also rest on assumptions worth stating as checks. The empty-table test compares the caption with the text saved beforehand, so it would pass if the first fill had produced nothing. I make it confirm that the saved caption holds the three entries. The fitting test places one long record at entry 7 and then counts twenty lines. I make it confirm that the seventh line really is that record, since otherwise the measurement might not include the widest text.

All of this stays inside the tests, and no check becomes weaker: each comparison by number turns into one that includes that number. The timer that `runRollList(1)` starts should not interfere, because these tests run no event loop between the ticks they make themselves. The largest table means 121 ticks and 120 direct fills of a twenty-line caption in a window that is not shown, which should cost little. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -62,28 +62,18 @@
     return lines;
 }
 
-// Reads back each line's entry number by taking the first space-separated field and dropping its
-// first character: "A12 名12 部12" gives "A12", then "12", then 12. This depends on fillTable's
-// naming, and toInt returns 0 for a field that is not a number.
-QList<int> entryNumbers(CaptionLabel *list)
-{
-    QList<int> numbers;
-    for (const QString &line : rollLines(list))
-        numbers.append(line.section(u' ', 0, 0).mid(1).toInt());
-    return numbers;
-}
-
-// Builds the 20 numbers a roll list should show when it starts at entry first in a table of count
-// entries, wrapping to 1 after count. For first 4 and count 5 the sequence is 4, 5, 1, 2, 3, 4,
-// and so on. The result stays in range only when first is between 1 and count.
-QList<int> expectedNumbers(int first, int count)
-{
-    QList<int> numbers;
+// Builds the 20 complete lines a roll list should show when it starts at entry first in a table
+// that fillTable gave count entries, wrapping to 1 after count. For first 4 and count 5 the lines
+// are those of entries 4, 5, 1, 2, 3, 4, and so on. The result stays in range only when first is
+// between 1 and count.
+QStringList expectedLines(int first, int count)
+{
+    QStringList lines;
     // Twenty is the roll list's line count, which the five-entry test also checks through its CRLF
-    // count.
+    // count. entryLine names the columns as fillTable does.
     for (int k = 0; k < 20; ++k)
-        numbers.append((first - 1 + k) % count + 1);
-    return numbers;
+        lines.append(entryLine((first - 1 + k) % count + 1, u" "_s));
+    return lines;
 }
 
 } // namespace
@@ -116,6 +106,10 @@
     void rollListOfOneEntry();
     void rollListOfEmptyTableKeepsLabel();
     void rollListCounterResetsAfterReloadWithFewerEntries();
+    void rollListGoesOnAfterReloadWithMoreEntries();
+    void rollListForTableSizes_data();
+    void rollListForTableSizes();
+    void rollListShowsReplacedEntry();
     void rollListStartsAndStops_data();
     void rollListStartsAndStops();
 
@@ -462,6 +456,8 @@
     w.form.runRollList(0);
     w.label(u"rollList"_s)->show();
     QCOMPARE(rollLines(w.label(u"rollList"_s)).size(), 20);
+    // The long entry is among the lines measured below.
+    QCOMPARE(rollLines(w.label(u"rollList"_s)).at(6), u"A0007 司马相如 人力资源部"_s);
     const QStringList names = {u"openPanelTab"_s, u"closePanelTab"_s, u"advancedSettingsLink"_s, u"panelCaption(0)"_s,
                                u"panelCaption(1)"_s, u"statusLabel(0)"_s, u"statusLabel(1)"_s, u"statusLabel(2)"_s,
                                u"titleLabel(0)"_s, u"rollList"_s};
@@ -490,7 +486,7 @@
     CaptionLabel *list = w.label(u"rollList"_s);
     for (int tick = 1; tick <= 11; ++tick) {
         w.form.advanceRollList();
-        QCOMPARE(entryNumbers(list), expectedNumbers(tick % 5 + 1, 5));
+        QCOMPARE(rollLines(list), expectedLines(tick % 5 + 1, 5));
     }
     QCOMPARE(rollLines(list).first(), u"A2 名2 部2"_s);
     QVERIFY(list->text().endsWith(u"A1 名1 部1\r\n"_s));
@@ -520,6 +516,8 @@
     Window w(dir.path());
     fillTable(w.run.entryTable, 3);
     w.form.fillRollList(0);
+    // The caption to be kept is a full one, so keeping it differs from never having filled it.
+    QCOMPARE(rollLines(w.label(u"rollList"_s)), expectedLines(1, 3));
     const QString before = w.label(u"rollList"_s)->text();
     w.run.entryTable.clear();
     w.form.advanceRollList();
@@ -536,14 +534,82 @@
     w.form.runRollList(1);
     for (int tick = 0; tick < 7; ++tick)
         w.form.advanceRollList();
-    QCOMPARE(entryNumbers(w.label(u"rollList"_s)), expectedNumbers(8, 10));
+    QCOMPARE(rollLines(w.label(u"rollList"_s)), expectedLines(8, 10));
 
     fillTable(w.run.entryTable, 3);
     w.form.advanceRollList(); // the counter (8) is past the table: the list wraps, the counter resets
     // After the reset the list starts at entry 1 of the three, and the next tick moves it to 2.
-    QCOMPARE(entryNumbers(w.label(u"rollList"_s)), expectedNumbers(1, 3));
+    QCOMPARE(rollLines(w.label(u"rollList"_s)), expectedLines(1, 3));
     w.form.advanceRollList();
-    QCOMPARE(entryNumbers(w.label(u"rollList"_s)), expectedNumbers(2, 3));
+    QCOMPARE(rollLines(w.label(u"rollList"_s)), expectedLines(2, 3));
+}
+
+// A longer table leaves the counter inside it, so the list moves on by one entry as usual and
+// wraps at the new length.
+void TestMainWindow::rollListGoesOnAfterReloadWithMoreEntries()
+{
+    ProgramDir dir;
+    Window w(dir.path());
+    fillTable(w.run.entryTable, 3);
+    w.form.runRollList(1);
+    w.form.advanceRollList();
+    QCOMPARE(rollLines(w.label(u"rollList"_s)), expectedLines(2, 3));
+
+    fillTable(w.run.entryTable, 10);
+    w.form.advanceRollList();
+    QCOMPARE(rollLines(w.label(u"rollList"_s)), expectedLines(3, 10));
+}
+
+// Tables shorter than the list's twenty lines repeat entries within it; from twenty entries on,
+// the list shows an entry at most once.
+void TestMainWindow::rollListForTableSizes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("one fewer than the lines") << 19;
+    QTest::newRow("as many as the lines") << 20;
+    QTest::newRow("one more than the lines") << 21;
+    QTest::newRow("three-digit numbers") << 120;
+}
+
+void TestMainWindow::rollListForTableSizes()
+{
+    QFETCH(int, count);
+    ProgramDir dir;
+    Window w(dir.path());
+    fillTable(w.run.entryTable, count);
+    CaptionLabel *list = w.label(u"rollList"_s);
+    w.form.runRollList(1);
+    // One tick more than there are entries: the round closes and the next one begins.
+    for (int tick = 1; tick <= count + 1; ++tick) {
+        w.form.advanceRollList();
+        QCOMPARE(rollLines(list), expectedLines(tick % count + 1, count));
+    }
+    // A direct fill starts with the entry after the given position.
+    for (int start = 0; start < count; ++start) {
+        w.form.fillRollList(start);
+        QCOMPARE(rollLines(list), expectedLines(start + 1, count));
+    }
+}
+
+// The list reads the table at every fill, so a replaced entry shows all its new columns wherever
+// it comes up, and the other lines stay the same.
+void TestMainWindow::rollListShowsReplacedEntry()
+{
+    ProgramDir dir;
+    Window w(dir.path());
+    fillTable(w.run.entryTable, 4);
+    CaptionLabel *list = w.label(u"rollList"_s);
+    w.form.fillRollList(0);
+    QStringList lines = expectedLines(1, 4);
+    QCOMPARE(rollLines(list), lines);
+
+    w.run.entryTable.replace(3, {u"B7"_s, u"新名"_s, u"新部门"_s});
+    w.form.fillRollList(0);
+    // Entry 3 of four stands at index 2 and at every fourth line after it.
+    for (int k = 2; k < 20; k += 4)
+        lines[k] = u"B7 新名 新部门"_s;
+    QCOMPARE(rollLines(list), lines);
 }
 
 void TestMainWindow::rollListStartsAndStops_data()
